In the probe list, a position is understood only when it is written without blanks, as in "(1,2,3)". A list that was edited by hand or by a script may hold "(1, 2, 3)" or "( 1,2,3 )". Such a probe silently loses coordinates or gets a wrong one, and the file is still reported as sound.

Please accept blanks inside the parentheses, with the coordinates separated by commas, blanks or both. If a coordinate in such a position is not a number, report the damage at the line where the position starts. A position whose parenthesis is not closed before the next word of the record should read as it does today.

The Position: branch of readCaptors takes one token from the scanner and passes it to readPosition. The scanner splits on white space, so this works only when the position is a single blank-free word. The comment on readPosition describes what follows: the first and last characters are dropped, and the pieces between commas are converted. Nothing checks that these two characters are parentheses, so a position cut by a blank is treated as if it were complete.

The results are wrong without any sign of it. For "(12.5, 3, 7)" the token is "(12.5,". Dropping its ends leaves "12.5", so the record gets one coordinate, 12.5, instead of three. For "(12.5 ,3 ,7)" the token is "(12.5", which becomes "12." and is probably read as 12, a number that the list does not contain. The remaining tokens match no word of the record, so the loop passes over them and no Damage is set. The visualization panel takes its records from readCaptors, so it probably shows those positions as they are.

What is missing is a way to collect the tokens up to the closing parenthesis. I do this in a helper, joinPosition, called only when the token starts with '(' and contains no ')'. A position written without blanks contains its ')', so it goes straight to readPosition as before, without an extra string. Changing how the scanner splits tokens would be the wrong level, because the same scanner also serves the times, field and density files, where parentheses mean nothing.

The helper puts a comma between the collected tokens instead of gluing them together. Gluing would turn "(1 2 3)" into the single number 123, which is again a silent error. With commas, "(12.5, 3, 7)" becomes "(12.5,,3,,7)" and "( 1,2,3 )" becomes "(,1,2,3,)". readPosition already skips empty pieces, so these give 12.5, 3, 7 and 1, 2, 3, and its parsing needs no change. I only extend its comment to say where such empty pieces can come from.

The risky case is a parenthesis that is never closed. Reading on blindly would swallow RhoSize: or even the next captors and damage the following probe. The search therefore stops at any of the seven words in CaptorWords, which isRecordWord recognises. That word has already been taken from the scanner, so it has to be handed back to the main loop. I use a held flag for this: when it is set, the loop processes the current word instead of asking for another token. The view stays valid because no other token call happens in between.

When the search fails, either at such a word or at the end of the list, the text falls back to the first token alone. "(1,2 RhoSize: 4" therefore still gives the single coordinate 1, because dropping the ends of "(1,2" leaves "1,", and RhoSize: is still read with its value. Unknown tokens between the two are dropped, as they are now.

The damage line needs care, because the search can move the scanner to a later line. I save in.line() right after the first token and write it into found.line, so an unreadable coordinate is reported where its position starts. One result becomes stricter on purpose: "(1, x, 3)" currently gives the coordinate 1 and a sound file, whereas now it sets NOT_A_NUMBER, since x is no number. That matches the way an unreadable coordinate in a blank-free position is already handled.

Tests should cover "(12.5, 3, 7)", "(12.5 ,3 ,7)", "( 1,2,3 )" and "(1 2 3)", each followed by RhoSize: to show that the rest of the line is still read. Another case should leave the parenthesis open just before the next captors and check that both probes are present. A last one should place a bad coordinate on the line after the opening parenthesis and check both the reason and the line. Neither the header nor the layout that the engine writes has to change.

@@ -217,7 +217,7 @@
 }
 
 // The coordinates of "(x,y,z)": the first and last characters dropped, pieces between commas,
-// empty ones skipped, three at most.
+// empty ones skipped (joinPosition makes some where blanks stood), three at most.
 bool readPosition(std::string_view word, std::vector<double>& position) {
     position.clear();
     if (word.size() < 2)
@@ -237,6 +237,35 @@
     return true;
 }
 
+// Whether word is one of the words of a probe's line, and so no part of a position.
+bool isRecordWord(std::string_view word) {
+    using Record = VT_ResultFiles::CaptorWords;
+    static constexpr std::string_view WORDS[] = {
+        Record::HEAD,     Record::LOCATION,        Record::REL_POSITION, Record::POSITION,
+        Record::RHO_SIZE, Record::BLOCH_EQUATIONS, Record::E_DIMENSION};
+    return std::find(std::begin(WORDS), std::end(WORDS), word) != std::end(WORDS);
+}
+
+// The text of a position that blanks split: the tokens from word, its first one, to the one
+// with the closing parenthesis, a comma between them. When a word of the record or the end of
+// the list comes before it, the first token alone; held tells that word is then such a word of
+// the record, read but still to be handled.
+std::string joinPosition(VTG_ResultReader::Scanner& in, std::string_view& word, bool& held) {
+    std::string text(word);
+    const std::size_t firstSize = text.size();
+    bool atEnd = false;
+    while (in.token(word, atEnd)) {
+        held = isRecordWord(word);
+        if (held)
+            break;
+        text.append(1, ',').append(word);
+        if (word.find(')') != std::string_view::npos)
+            return text;
+    }
+    text.resize(firstSize);
+    return text;
+}
+
 // What a captor made from the record will hold: B selection matrices of N x N, the sizes of a
 // new captor where the line gave none.
 void capSelection(VTG_ResultReader::CaptorRecord& captor, VTG_ResultReader::Damage& found,
@@ -276,7 +305,10 @@
     bool atEnd = false;
     bool ended = false;
     bool sound = true;
-    while (sound && !ended && in.token(word, atEnd)) {
+    // Whether word was already read, by the search for the end of a position.
+    bool held = false;
+    while (sound && !ended && (held || in.token(word, atEnd))) {
+        held = false;
         if (word == Record::HEAD) {
             place();
             if (listed.size() >= MAX_CAPTORS) {
@@ -315,9 +347,14 @@
         } else if (word == Record::POSITION) {
             if (!in.token(word, atEnd))
                 break;
+            // Where the position starts: the search for its end may read further lines.
+            const unsigned long line = in.line();
+            const bool split = word.front() == '(' && word.find(')') == std::string_view::npos;
             std::vector<double> position;
-            if (!readPosition(word, position)) {
+            if (!(split ? readPosition(joinPosition(in, word, held), position)
+                        : readPosition(word, position))) {
                 found = damage(in, NOT_A_NUMBER);
+                found.line = line;
                 sound = false;
             } else if (current) {
                 current->position = std::move(position);
